The Windows device output tests say that each output takes plays, runs on and reports its delay. They say nothing about the contract each output keeps with the mixer that fills it. Please cover WASAPI and waveOut opened directly. Each should ask for blocks of the length it announces, go on asking for as long as its device plays, and ask for none once stopped, even when stopped twice. Include a longer block request for WASAPI, and a machine with no sound device, where neither should open. A late request would reach a mixer that may already be gone.

The opening comment of this file sets out what is tested: which API opens, that either one takes plays, runs on, and says how long its device holds a stroke. The one test here, OpensWasapiOrTheWaveOutFallbackAndReportsItsDelay, is named for the same things. None of that describes the promise the mixer depends on most. output.h says that an Output calls its RenderTarget once per block from start() until stop() returns, that stop() is idempotent, and that blockFrames() is fixed once the output is open. A break in that promise could pass unnoticed as long as strokes still play and the delay looks sensible.

The part about stopping matters most to me. The Output does not own its render target, so a block asked for after stop() has returned can run on a mixer that is being freed. Such a fault would probably appear as a rare crash on exit, far from its cause. A test that holds the target itself can simply look at whether the count moves after stop().

I therefore open the outputs directly with openWasapiOutput and openWaveOutOutput, both declared in output.h, which the file already includes. Going through openDeviceOutput and TABLADEX_WINDOWS_AUDIO would repeat the choice of API that the present test is named for, and would bring the process environment into a test that does not need it. Going through a system would hide the render calls behind the real mixer. Instead, a small BlockCounter stands in for the mixer: it fills each block with silence and counts blocks and frames in atomics, because the calls come from the output's thread. Its render function neither locks, allocates nor logs, as output.h demands. It also supplies a restart function that does nothing, so the test does not depend on how an output treats a null one.

Three cases are enough. Both outputs are asked for 256 frames and should run at 512, the minimum that output.h gives for each. WASAPI is also asked for 1024, because its description says that a longer request is honoured. As an example, take that 1024 request: today nothing in this file's stated scope covers it, whereas the new case expects blockFrames() to be 1024 and the counted frames to equal the block count times 1024. For waveOut the header promises only at least 512 and does not spell out longer requests, so I leave that case out rather than fix a guess in a test.

Running on needs a threshold that an output cannot reach just by filling its queue. WASAPI queues 60 ms and at most 200 ms, and waveOut's ring is about 120 ms, so 24000 frames, half a second at 48 kHz, means that frames are being consumed. With 512-frame blocks the 47th block crosses the threshold at 24064 frames; with 1024-frame blocks the 24th does, at 24576. The test polls every 10 ms with a limit of five seconds instead of sleeping for a fixed time, so a slow machine is not failed for being slow. An output whose device has gone away keeps mixing on the steady clock, so the frame count alone does not prove that a device is there. For that reason the test also checks status().playing before it stops.

After stop() the block count is taken, the test waits 100 ms, stops again, and expects the same count. The frame total is compared with the block count only after the first stop, because the two atomics are updated one after the other and could disagree while the thread runs. The counter is declared before the output, so it outlives the output even if an assertion leaves the test early.

A machine with no wave device is not skipped. Both open functions are documented to return null when they cannot open or start, so every case expects null there and moves on. The 48000 Hz expectation holds for waveOut because that is the rate it is asked for. For WASAPI it assumes that the endpoint's mix format runs at 48 kHz, which the test session probably guarantees. The opening comment also has to mention the new coverage, because it serves as the summary of what this file checks.

@@ -1,13 +1,18 @@
 // The device output on Windows: WASAPI is chosen whenever the system has a sound device
 // (under Wine, the PulseAudio driver with a server running), waveOut when WASAPI is skipped,
 // and either takes plays, runs on, and says how long its device holds a stroke before it is
-// heard. (Where the strokes land is checked on the sound server's monitor by the smoke runs,
+// heard. Each is also opened on its own, to check that it asks for whole blocks while it runs
+// and for none once it has stopped.
+// (Where the strokes land is checked on the sound server's monitor by the smoke runs,
 // tests/windows/smoke.sh, once through each output.)
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/audio/audio.h"
@@ -15,6 +20,25 @@
 #include "wav_fixtures.h"
 
 namespace {
+
+// Stands in for the mixer behind an output: renders silence and counts what it is asked for.
+struct BlockCounter {
+    std::atomic<int> blocks{0};
+    std::atomic<int> frames{0};
+
+    audio::RenderTarget target() {
+        audio::RenderTarget result;
+        result.render = [](void* user, float* out, int count, double) {
+            std::fill(out, out + 2 * count, 0.0f);
+            auto* counter = static_cast<BlockCounter*>(user);
+            counter->frames += count;
+            ++counter->blocks;
+        };
+        result.restart = [](void*) {};
+        result.user = this;
+        return result;
+    }
+};
 
 TEST(DeviceOutput, OpensWasapiOrTheWaveOutFallbackAndReportsItsDelay) {
     struct Row {
@@ -63,4 +87,38 @@
     SetEnvironmentVariableA("TABLADEX_WINDOWS_AUDIO", nullptr);
 }
 
+TEST(DeviceOutput, AsksForWholeBlocksUntilStoppedAndNoneAfter) {
+    struct Row {
+        bool wasapi;  // else waveOut
+        int asked;    // the block length asked for
+        int frames;   // the block length it runs
+    };
+    const Row rows[] = {{true, 256, 512}, {true, 1024, 1024}, {false, 256, 512}};
+    const bool hasDevice = waveOutGetNumDevs() > 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << (row.wasapi ? "WASAPI, " : "waveOut, ") << row.asked);
+        BlockCounter counter;
+        const std::unique_ptr<audio::Output> output =
+            row.wasapi ? audio::openWasapiOutput(counter.target(), row.asked)
+                       : audio::openWaveOutOutput(counter.target(), 48000, row.asked);
+        ASSERT_EQ(output != nullptr, hasDevice);
+        if (!hasDevice) continue;
+        EXPECT_EQ(output->sampleRate(), 48000);
+        EXPECT_EQ(output->blockFrames(), row.frames);
+        ASSERT_EQ(output->start(), audio::Ok);
+        // Half a second of sound is more than either output queues: the device has to take it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (counter.frames.load() < 24000 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(output->status().playing);
+        output->stop();
+        const int blocks = counter.blocks.load();
+        EXPECT_GE(counter.frames.load(), 24000);
+        EXPECT_EQ(counter.frames.load(), blocks * row.frames);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        output->stop();
+        EXPECT_EQ(counter.blocks.load(), blocks);
+    }
+}
+
 }  // namespace
